When the kernel lacks a sandbox layer, the session's note always says that runs cannot be confined to their boxes, even if the missing layer is seccomp. The note should say which protection is lost, so that whoever runs the grader can judge the risk.

`probeSandbox` sets `report.strong` when `landlockAbi` is above 0 and `seccomp` is true. Whenever `strong` is false, it appends one fixed sentence, ": the kernel cannot confine the runs to their boxes". That sentence describes what Landlock does. The seccomp filter has a different job, which is to forbid opening sockets and starting processes. A kernel with Landlock but without seccomp therefore gets a note about the wrong loss, and a kernel without either gets only half of it.

I want the sentence to depend on the two fields of `sandbox::Strength`. `sandbox::missingLayers` already names the absent layers, but `sandbox::describe` opens the note with much the same information, so using it would mostly repeat layer names. What the reader needs is the consequence for the runs. A small helper in the anonymous namespace can build that wording, and `probeSandbox` keeps its structure. The helper treats `landlockAbi <= 0` as missing, the exact opposite of the test behind `strong`, so its result is never empty when the sentence is appended.

With `landlockAbi` 0 and `seccomp` true, the note today is "no Landlock, seccomp filter: the kernel cannot confine the runs to their boxes", and it stays the same. With `landlockAbi` 7 and `seccomp` false, the appended part today is that same sentence about boxes. It becomes ": the kernel cannot keep the runs from opening sockets or starting processes". With both missing, the old sentence stays as the beginning and continues with " or keep them from opening sockets or starting processes".

The values of `landlockAbi`, `seccomp` and `strong` do not change, so only the text of the note differs for the grader, which calls `probeSandbox`. Since the function asks the running kernel, a test can compute the expected ending from the report's own `landlockAbi` and `seccomp` and compare it with the note. It should also pin down that a strong report carries the plain `describe` text with nothing appended.

@@ -44,6 +44,18 @@
 }
 #endif
 
+// What the kernel cannot do for the runs without the layers it lacks, worded
+// to follow "the kernel cannot" in the report; empty when it has them all.
+std::string missingProtection(const sandbox::Strength& strength) {
+    std::string text;
+    if (strength.landlockAbi <= 0) text = "confine the runs to their boxes";
+    if (!strength.seccomp) {
+        text += text.empty() ? "keep the runs" : " or keep them";
+        text += " from opening sockets or starting processes";
+    }
+    return text;
+}
+
 }  // namespace
 
 void confineChild(const RunRequest& request) {
@@ -81,7 +93,7 @@
     report.seccomp = strength.seccomp;
     report.strong = strength.landlockAbi > 0 && strength.seccomp;
     report.note = sandbox::describe(strength);
-    if (!report.strong) report.note += ": the kernel cannot confine the runs to their boxes";
+    if (!report.strong) report.note += ": the kernel cannot " + missingProtection(strength);
     return report;
 }
 
